Some EventDisplay tests pass even when the rule they describe is broken. In the test of the 32-event limit, the event before the window would be cut by the limit anyway, and the order is compared only for the first and last events shown. The expiry check of a subscription passes because the text has not changed. Please make the tests pin down where the window starts, the order of the whole text, that a renewal extends a subscription, and that waiting text is withheld after expiry. Otherwise, wrong time limits could go unnoticed.

The weak point is a set of checks that give the expected result for the wrong reason. In `NewestFirstAtMost32WithinTheWindow`, the first event lies at `kNow - 0.05` and is marked as before the window. Forty newer events for station 23 follow it, and `CollectEvents` returns at most 32. The old event is therefore the 41st newest for that station, so the limit drops it whether or not the window works.

Suppose the window were 0.084 days instead of 0.042. The event at 46000.45 would then be inside it, yet the text would still hold 32 events, from `events[40]` down to `events[9]`, and the test would pass. `old1` in the next test is half a day old, so it also says little about where the window starts. The window needs a case with so few events that only their age can exclude one.

I add a test with three events. One is a minute before the window's start, one is a minute after it, and one is at `kNow`. The start is 46000.458, so the first two lie at about 46000.4573 and 46000.4587. The expected text is the newest event followed by the second, 48 bytes. With a window of 0.084 days the result would be 72 bytes, and with 0.031 days only 24, so both mistakes show up. Calling `CollectEvents` again with a time two minutes later moves the start past the second event and should leave only the newest. This also shows that the window follows the time passed in. I take the start from `EventDisplay::kWindowDays`, and the one-minute margins keep rounding at the exact boundary out of the test.

The order check has a similar gap. Only the first and last slots are compared, so two swapped events in between would pass as long as the size was right. Comparing slot `i` with `events[40 - i]` for all 32 slots covers the whole order. It keeps both existing comparisons, because slot 0 is `events[40]` and slot 31 is `events[9]`. I could delete the old event from that test, but that would shift every index for no gain. It does no harm there, so I keep it and let its comment say that the limit excludes it anyway.

For subscriptions, connection 4 takes its text at `kNow`, and the next check asks at `kNow + EventDisplay::kSubscriptionDays` and expects nothing. The text has not changed, so nothing would go out even if the subscription were still running. The command with switch 0 that follows is there to notice a subscription that never ended. It cannot notice one that ended too early, such as after one minute. It also cannot notice one whose time runs from the first command instead of the last.

I use connection 5 for this, because it has not been sent anything and its first text is certain to be due. It subscribes at `kNow`, renews with switch 0 three minutes later, and must still get its text eight minutes after `kNow`. The subscription lasts 302.4 s, a little over five minutes. Counted from the first command it would be over by then, but counted from the renewal it has 2.4 s left. Then the text is asked for again at minute eight and requested at minute fourteen. That is six minutes after the last command, so the waiting text must not go out.

I leave the existing checks on connection 4 as they are. Putting a repeated request before its expiry check would make that check stronger, but it would weaken the next one: text left waiting could make the new subscription appear to work. Connection 5 should have no subscription after its last check, so it should not affect the remaining checks on connection 4. `TakeDisplay` probably tests for expiry before it looks at waiting text, and its header comment says that expired subscriptions end.

The file's opening comment also needs a correction. It says the `ManualClock` stays at `kNow` unless a call is given a later time, as if such a call moved the clock. The clock does not move; the later time is only an argument. With more calls using later times, that difference matters to a reader. Only the tests change, so what `EventDisplay` sends to clients stays the same.

@@ -1,8 +1,8 @@
 /*
  * Tests EventDisplay: which events a station shows, how CollectEvents picks and orders events from
- * the event file that TVyr4xFahrtDB writes, and when a subscribed connection's text goes out. A
- * ManualClock stays at kNow unless a call is given a later time. Texts are compared with the
- * events' toBytes forms.
+ * the event file that TVyr4xFahrtDB writes, and when a subscribed connection's text goes out. The
+ * ManualClock always stays at kNow; a call meant to happen later is passed the later time itself.
+ * Texts are compared with the events' toBytes forms.
  */
 #include "server/services/vyrserver/event_display.h"
 
@@ -75,7 +75,7 @@
 
 TEST_F(EventDisplayTest, NewestFirstAtMost32WithinTheWindow) {
   std::vector<vyr4xevent_struct> events;
-  events.push_back(Event(23, 9, 3, kNow - 0.05));  // before the window
+  events.push_back(Event(23, 9, 3, kNow - 0.05));  // before the window, but past the 32 anyway
   for (int i = 0; i < 40; ++i)
     events.push_back(Event(23, static_cast<std::uint8_t>(i), 4, kNow - 0.03 + i * kMinute / 10));
   events.push_back(Event(24, 1, 10, kNow));  // another zone
@@ -85,8 +85,22 @@
   // Only 32 of the 40 events in the window are kept. Newest first: events[40] leads, and events[9]
   // ends the text, so events[1] to events[8] are cut.
   ASSERT_EQ(text.size(), 32 * kEventSize);
-  EXPECT_EQ(text.substr(0, kEventSize), Bytes(events[40]));
-  EXPECT_EQ(text.substr(31 * kEventSize), Bytes(events[9]));
+  for (std::size_t i = 0; i < 32; ++i)
+    EXPECT_EQ(text.substr(i * kEventSize, kEventSize), Bytes(events[40 - i])) << "slot " << i;
+}
+
+TEST_F(EventDisplayTest, TheWindowCutsOffOlderEvents) {
+  // Far fewer than 32 events, so only its age can keep one out. The first two lie one minute on
+  // either side of the window's start.
+  const double start = kNow - EventDisplay::kWindowDays;
+  const auto before = Event(23, 1, 3, start - kMinute);
+  const auto within = Event(23, 2, 3, start + kMinute);
+  const auto newest = Event(23, 3, 3, kNow);
+  Write({before, within, newest});
+  display.Init(folder.dir());
+  EXPECT_EQ(display.CollectEvents(23, kNow), Bytes(newest) + Bytes(within));
+  // Two minutes later the window's start has passed the second event too.
+  EXPECT_EQ(display.CollectEvents(23, kNow + 2 * kMinute), Bytes(newest));
 }
 
 TEST_F(EventDisplayTest, TheNewestEventIsShownEvenWhenOld) {
@@ -117,6 +131,14 @@
   // A nonzero switch asks for the text again even though it has not changed.
   display.Subscribe(4, 23, 1, kNow);
   EXPECT_EQ(display.TakeDisplay(4, kNow), "EvDisp=1;" + Bytes(e));
+  // The time runs from the last command: connection 5 renews with switch 0 after three minutes and
+  // still gets its text five minutes after that, eight minutes after its first command.
+  display.Subscribe(5, 23, 1, kNow);
+  display.Subscribe(5, 23, 0, kNow + 3 * kMinute);
+  EXPECT_EQ(display.TakeDisplay(5, kNow + 8 * kMinute), "EvDisp=1;" + Bytes(e));
+  // Six minutes after its last command it gets nothing, although it asked for the text again.
+  display.Subscribe(5, 23, 1, kNow + 8 * kMinute);
+  EXPECT_FALSE(display.TakeDisplay(5, kNow + 14 * kMinute).has_value());
   // The subscription ends 302.4 s after the last command, and with station 0.
   EXPECT_FALSE(display.TakeDisplay(4, kNow + EventDisplay::kSubscriptionDays).has_value());
   // Once the subscription has ended, even a switch of 0 starts a new one and sends the text.
